The PPD option model fuzzer only ever runs with a printer info ticket that does not say which installable options the printer has, so each option's permission is worked out from the PPD's defaults alone. Let an input also state the installed options, so that mutated combinations of installed options and PPDs are exercised together. Inputs that do not ask for this must keep their present meaning. The run should also stop when an option's permission is neither "Forbidden" nor "Allowed", since today any string passes there.

The target turns one input into a model family, an emulated system version and a PPD. Bit 0 of the first byte gives `isTavrinQuessel`, bit 1 chooses between 0x1028 and 0x1015, and everything after that byte is written to `ppdPath`. The printer info ticket is then filled by `OxaSetPrinterInfo` with a model name, a queue name and the PPD path. Nothing in the ticket speaks of installed options.

That matters because PPDLib reads a further item from the same ticket, `kPPDInstalledOptionsKey`, a dictionary of main keyword to option keyword. Without it, the PPD's defaults decide which options are forbidden. A real queue may have a finisher where the PPD's default says there is none, or the reverse, and the model's permissions then come out differently. The fuzzer can only approach that by mutating the default inside the PPD, and it never supplies the dictionary itself, with its unknown keywords and unknown choices.

I take bit 2 of the first byte as the switch, because bits 0 and 1 are already used as independent flags there. When it is set, the first line after the byte lists the installed options as `Keyword=Option` words separated by spaces, and the PPD starts on the next line. A fixed pair such as "Finisher" with "NotInstalled" would be shorter, but it would only matter for PPDs that use exactly those names. Text taken from the input lets the fuzzer match whatever keywords the PPD declares, and a seed remains easy to write by hand. `OxaFuzz::SplitInput` already cuts an input into a limited number of parts and leaves later separators in the last one, so the PPD's own line ends survive.

Take an input of byte 0x04, the line `Finisher=NotInstalled`, and then a PPD. At present bit 2 is ignored, so the file written to `ppdPath` begins with `Finisher=NotInstalled`, which libcups probably refuses as a PPD. With the new reading, the file begins at the PPD's first line and the ticket holds one pair, "Finisher" mapped to "NotInstalled". An input whose first byte is 0x01 gives the same PPD file and the same ticket as before, because bit 2 is clear and the installed options item is not set. Seeds that have bit 2 set do change meaning, which is the price of taking a new bit.

The list has to accept anything, since it is mutated too. A word without an equals sign is skipped, and only the first equals sign separates the keyword from the option. `CFStringCreateWithBytes` returns null for malformed UTF-8, so a word is stored only when both of its strings exist, and whichever string was made is released either way. A repeated keyword keeps its last option. If there is no line end at all, the whole remainder is the list and the PPD is empty. An empty line gives an empty dictionary, which still exercises the path where the item is present.

The target promises that every object made is given back, so ownership needs care. The ticket retains the dictionary when `PMTicketSetCFDictionary` succeeds, and the target drops its own reference straight afterwards. The ticket's reference should go when the ticket itself is freed. I set the item locked and under the print system's client identifier, because it stands for something the system would supply.

Permissions are what this item influences, so the model check should look at them. The present loop only proves that all four fields are strings, so a permission of "Maybe" would pass. `PDEUtilities.h` documents the field at `kForbiddenIndex` as "Forbidden" or "Allowed", and comparing it with `kOxaForbidden` and `kOxaAllowed` through `CFEqual` pins that down for every entry, whether or not installed options were given.

I do not check that a particular installed option makes a particular entry forbidden. That depends on the constraints in a mutated PPD, and the target would have to repeat the library's logic to know the answer. A seed with bit 2 set and a pair that matches its PPD's installable options would be a useful starting point for the fuzzer.

@@ -2,10 +2,14 @@
 // options, their defaults and permissions, the group translations and the
 // paper sizes, read as OxaInitialize reads them, from a print session whose
 // printer info ticket names the PPD. The input's first byte picks the model
-// family (bit 0) and the emulated system (bit 1); the rest is the PPD.
+// family (bit 0), the emulated system (bit 1) and whether the ticket also
+// says which installable options the printer has (bit 2). With bit 2 set the
+// first line after that byte lists them ("Finisher=NotInstalled Tray=True");
+// the rest is the PPD.
 //
 // Whatever the PPD holds, the model is either refused or consistent (four
-// strings per option, defaults within the options, every paper with a name
+// strings per option, the last a known permission, defaults within the
+// options, every paper with a name
 // and a positive size), the popups' initial values can be asked, and every
 // object made is given back.
 #include "FuzzSupport.h"
@@ -21,6 +25,36 @@
 using OxaFuzz::Check;
 
 std::string ppdPath;
+
+// The "Keyword=Option" words of line as the printer info ticket holds
+// installed options (Create rule). Words without '=' or not in UTF-8 are skipped.
+CFMutableDictionaryRef CreateInstalledOptions(std::string_view line)
+{
+  auto createText = [](std::string_view text) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+  };
+  CFMutableDictionaryRef installed =
+    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  Check(installed != nullptr, "no dictionary for the installed options");
+  while (!line.empty()) {
+    size_t end = line.find(' ');
+    std::string_view word = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    CFStringRef keyword = createText(word.substr(0, equals));
+    CFStringRef option = createText(word.substr(equals + 1));
+    if (keyword != nullptr && option != nullptr)
+      CFDictionarySetValue(installed, keyword, option);
+    if (keyword != nullptr)
+      CFRelease(keyword);
+    if (option != nullptr)
+      CFRelease(option);
+  }
+  return installed;
+}
 
 void CheckModel(OxaCustomContext custom)
 {
@@ -38,6 +72,9 @@
       for (CFIndex field = 0; field < 4; field++)
         Check(CFGetTypeID(CFArrayGetValueAtIndex(keyInfo, field)) == CFStringGetTypeID(),
               "a key-info entry holds something that is not a string");
+      CFTypeRef permission = CFArrayGetValueAtIndex(keyInfo, kForbiddenIndex);
+      Check(CFEqual(permission, CFSTR(kOxaForbidden)) || CFEqual(permission, CFSTR(kOxaAllowed)),
+            "an option's permission is neither Forbidden nor Allowed");
     }
     SInt32 value = 0;
     (void)GetInitialValueForPopupMenu(custom, slot, &value);
@@ -64,7 +101,14 @@
     return 0;
   const bool isTavrinQuessel = (data[0] & 1) != 0;
   OxaSetSystemVersion((data[0] & 2) != 0 ? 0x1028 : 0x1015);
-  if (!OxaFuzz::WriteFile(ppdPath, std::string_view(reinterpret_cast<const char *>(data + 1), size - 1)))
+  const bool hasInstalledOptions = (data[0] & 4) != 0;
+  std::string_view installedLine, ppd(reinterpret_cast<const char *>(data + 1), size - 1);
+  if (hasInstalledOptions) {
+    auto parts = OxaFuzz::SplitInput(data + 1, size - 1, "\n", 2);
+    installedLine = parts[0];
+    ppd = parts[1];
+  }
+  if (!OxaFuzz::WriteFile(ppdPath, ppd))
     OxaFuzz::Fail("cannot write the PPD");
   CFIndex liveObjects = OxaCFLiveObjectCount();
 
@@ -79,6 +123,13 @@
   Check(OxaSetPrinterInfo(printerInfo, isTavrinQuessel ? "Oxa 4860" : "Oxa 4850",
                           isTavrinQuessel ? "Oxa_4860" : "Oxa_4850", ppdPath.c_str()) == noErr,
         "cannot fill the printer info");
+  if (hasInstalledOptions) {
+    CFMutableDictionaryRef installed = CreateInstalledOptions(installedLine);
+    Check(PMTicketSetCFDictionary(printerInfo, CFSTR(kPMPrintingManagerClientID), CFSTR(kPPDInstalledOptionsKey),
+                                  installed, true) == noErr,
+          "cannot set the installed options");
+    CFRelease(installed);
+  }
   Check(OxaSessionAttachTicket(session, CFSTR(kPMSessionPrintSettingsTicketKey), printSettings) == noErr &&
           OxaSessionAttachTicket(session, CFSTR(kPMSessionPageFormatTicketKey), pageFormat) == noErr &&
           OxaSessionAttachTicket(session, CFSTR(kPMSessionPrinterInfoTicketKey), printerInfo) == noErr,
